The rule screen's tests look mostly at the pickers and getters. The start button is pressed in one test only, with the untouched defaults, yet the game starts with what that press reports. A picker and the reported number could drift apart unnoticed. The tests should pin the reported count, score, source id and source type after the choices they make. They should also cover a set that lowers count and score together, a set smaller than every offered count, a set sharing a genre's id, and a second initialisation. The screen's behaviour stays as it is.

The start report is the output of this screen that matters most, because it carries the rules into the game. At present `StartsFromTheDefaultsAndReportsWhatItShows` declares a local `started` vector, installs a listener, presses twice and compares `started[0]` with 10, 5, 2 and `G::Default`. Nothing has been chosen at that point, so the check covers the defaults and nothing else.

The tests that do make choices stop at the getters and the pickers. In the winning score test, 15 points fall to 10 when the count returns to 10 questions, and the assertions read `view->NumberOfQuestion()`, `view->EndScore()` and `*Scores().SelectedValue()`. No press follows, so a listener call that passed the wrong fields would still get through.

This matters because the view stores the chosen numbers beside the pickers, and its header warns that code changing a picker's list must also update the stored number. The listener's first three arguments also share one type, so the compiler would not notice a swap. With the defaults, 10, 5 and 2 do differ, but one fixed combination is thin evidence for a report that has to follow every change.

I want the press to be cheap enough to repeat in each scenario. Copying the local vector and lambda into the other tests would work, but it would bury the expected values under setup. I therefore move the recorder into the fixture. `Make` attaches it after `Init`, which is the same order the present test uses, and a small `Start` helper presses the button and returns the latest report.

`Start` also counts its own presses and compares that count with the number of recorded reports. This gives more than reading the last element would. If a genre pick or a picker step reported a start by itself, the next call to `Start` would find one report too many. If a press reported nothing, it would find one too few. When nothing at all has been recorded, the helper returns an empty `Rules` value, so a failing test does not read the back of an empty vector.

The repeated press in the defaults test must survive the move. I keep the comment that explains it and the assertion that there are two reports, and I compare both reports where the present lines compare only the first. A second report that differed from the first passes today and would fail under the new lines.

The score walk gains a report after each stage. With 5 questions the expected rules are 5, 5, 2 and `G::Default`, and with 20 questions they are 20, 5, 2 and `G::Default`. Once 15 points are chosen, the report should be 20 and 15. The comment there says that 15 points still fit at 15 questions, but the present lines press minus twice in a row and never look at that middle state. I split the two presses and expect 15 and 15 between them, then 10 and 10 after the second.

The user set test has a useful property: the set "Mine" has id 2, which is also the id of the default genre. After the set is picked, the report must be 10, 5, 2 and `G::UserQuizzes`, so against the default rules only the type differs. After the return to genre 1, the full count list is back, but the count should remain 10. The picker's contract is to keep its position unless that position lies past the end of the new list, so the earlier 15 is not restored.

No present test lowers both numbers through a single genre pick. I start from 20 questions and 15 points and choose a set of 12 quizzes. The count list shrinks to 5 and 10, so the count becomes 10. The score list is then cut to 3, 5 and 10, so the score becomes 10 too. The report should read 10, 10, 2 and `G::UserQuizzes`. A view that cut the scores from the old count would still report 15 points.

The other gap is a set that cannot fill even the smallest count. `OfferedNumberOfQuestions` in the master is documented to keep the smallest count when nothing fits. With counts 15 and 20, a default of 20 and a set of 12 quizzes, the list should be 15 alone and the report should start with 15. I assume that the view takes its list from that function, which is probably so given how the existing sets behave. For this case I change the master that the helper returns, so the comment above the helper, which says that only the user sets differ between tests, has to be corrected.

For the shared id I also go through the dialog, because its rows are matched by id and type. With a 12-quiz set of id 2, the "Science" row should be on at first and the set's row off. Switching the set's row on should turn "Science" off, since the toggles form an exclusive group, and the report should carry the set's type. Going back to the genre with the same id must then restore `G::Default` in the report. I make that return through `OnGenreSelected` instead of reopening the dialog, because I do not want to depend on whether the rows are rebuilt.

`Init` is documented as callable again, with the selection returning to the defaults of the given data. I first move everything away from the defaults: a user set, 5 questions and 3 points. I then pass a master whose defaults are 15, 10 and genre 1. The report should be exactly those values with `G::Default`, and the count list should be whole again. Different defaults are better here than the old ones, because they also show that the new data is used. One more plus press should give 20 questions with the score still at 10, which shows that the picker is still connected to the stored count.

I leave some cases out on purpose. A default score above the default count could fall to the first entry or to the largest one, and the view's own handling would have to be checked before a test fixes either answer. Pressing plus at the end of a list is also left alone, because clamping and wrapping are both plausible. For the second `Init` I do not compare the dialog's rows either, since replaced rows may remain until the end of a frame.

The remaining additions are small. The dialog pick in the test with "Ten" gets a title check, a check that the default row went off, and a report of 10, 5, 5 and `G::UserQuizzes`. The test for the disabled row states in its comment that the genres keep their rows, so I assert their texts and the selected default, and then that a start still reports the default genre. The fixture now names `std::tuple` and `int32_t` outright, and the `Master` helper already uses `std::move`, so I include the standard headers for them directly. No existing check is weakened, and the view itself needs no change.

@@ -1,7 +1,10 @@
 // The owner's rule choice: question counts, winning scores never above them, and the sources.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -21,9 +24,9 @@
 using G = Constants::GenreType;
 using Ints = std::vector<int>;
 
-// The value lists behind every expectation below. A score is on offer only up to the question
-// count, so 10 questions leave {3, 5, 10} of the four scores. Only the user sets differ between
-// tests.
+// The value lists behind the expectations below, unless a test changes the copy it gets. A score
+// is on offer only up to the question count, so 10 questions leave {3, 5, 10} of the four scores.
+// The user sets are each test's own.
 BQMaster Master(std::vector<BQUserQuizzes> sets) {
   BQMaster m;
   m.number_of_questions = {5, 10, 15, 20};
@@ -43,6 +46,10 @@
   engine::World world{clock, "rules"};
   engine::World::Scope scope{world};
   BQRuleSettingView* view = nullptr;
+  // One report of the start button: question count, winning score, source id, source type.
+  using Rules = std::tuple<int32_t, int32_t, int32_t, G>;
+  std::vector<Rules> started;
+  size_t presses = 0;
 
   // Call it first in each test, as `view` is null until then. The text managers exist before the
   // view is built, and a frame runs before `Init` hands it the master.
@@ -51,6 +58,17 @@
     view = BQRuleSettingView::Build(nullptr)->GetComponent<BQRuleSettingView>();
     world.Frame();
     view->Init(master);
+    view->_onClickGameStartListener = [this](int32_t q, int32_t s, int32_t id, G type) {
+      started.emplace_back(q, s, id, type);
+    };
+  }
+  // Presses the start button and returns what it reported. The counts are compared in full, so a
+  // report that came from anything but a press shows up here as well.
+  Rules Start() {
+    view->OnClickGameStart();
+    ++presses;
+    EXPECT_EQ(started.size(), presses) << "one report for each press";
+    return started.empty() ? Rules() : started.back();
   }
   UINumberOfSelectController& Questions() { return *view->QuestionController(); }
   UINumberOfSelectController& Scores() { return *view->EndScoreController(); }
@@ -67,16 +85,11 @@
   EXPECT_EQ(Scores().DataTable(), (Ints{3, 5, 10}));
   EXPECT_EQ(*Scores().SelectedValue(), 5);
   EXPECT_EQ(view->GenreTitleText()->text(), "Science");
-  std::vector<std::tuple<int32_t, int32_t, int32_t, G>> started;
-  view->_onClickGameStartListener = [&](int32_t q, int32_t s, int32_t id, G type) {
-    started.emplace_back(q, s, id, type);
-  };
   // Pressed twice to show that the view does not lock itself after the first report; whoever
   // listens has to cope with repeated presses.
-  view->OnClickGameStart();
-  view->OnClickGameStart();
+  EXPECT_EQ(Start(), Rules(10, 5, 2, G::Default));
+  EXPECT_EQ(Start(), Rules(10, 5, 2, G::Default));
   ASSERT_EQ(started.size(), 2u) << "every press reports";
-  EXPECT_EQ(started[0], std::make_tuple(10, 5, 2, G::Default));
 }
 
 // Walks the count down and up again to check both directions: a score that is still allowed stays
@@ -88,23 +101,28 @@
   EXPECT_EQ(view->NumberOfQuestion(), 5);
   EXPECT_EQ(Scores().DataTable(), (Ints{3, 5}));
   EXPECT_EQ(view->EndScore(), 5);
+  EXPECT_EQ(Start(), Rules(5, 5, 2, G::Default));
   Questions().OnClickPlus();
   Questions().OnClickPlus();
   Questions().OnClickPlus();
   EXPECT_EQ(view->NumberOfQuestion(), 20);
   EXPECT_EQ(Scores().DataTable(), (Ints{3, 5, 10, 15}));
   EXPECT_EQ(view->EndScore(), 5);
+  EXPECT_EQ(Start(), Rules(20, 5, 2, G::Default));
   // 15 points chosen, then back to 10 questions: the score drops to the largest allowed.
   Scores().OnClickPlus();
   Scores().OnClickPlus();
   EXPECT_EQ(view->EndScore(), 15);
+  EXPECT_EQ(Start(), Rules(20, 15, 2, G::Default));
   // The first press goes to 15 questions, where 15 points still fit. The second goes to 10, and
   // the score has to come down to 10, in the selector as well as in the reported value.
   Questions().OnClickMinus();
+  EXPECT_EQ(Start(), Rules(15, 15, 2, G::Default));
   Questions().OnClickMinus();
   EXPECT_EQ(view->NumberOfQuestion(), 10);
   EXPECT_EQ(view->EndScore(), 10);
   EXPECT_EQ(*Scores().SelectedValue(), 10);
+  EXPECT_EQ(Start(), Rules(10, 10, 2, G::Default));
 }
 
 TEST_F(RuleView, AUserSetLimitsTheCountsAndAGenreRestoresThem) {
@@ -119,10 +137,39 @@
   EXPECT_EQ(Questions().DataTable(), (Ints{5, 10}));
   EXPECT_EQ(view->NumberOfQuestion(), 10);
   EXPECT_EQ(Scores().DataTable(), (Ints{3, 5, 10}));
+  EXPECT_EQ(Start(), Rules(10, 5, 2, G::UserQuizzes));
   view->OnGenreSelected(1, G::Default);
   EXPECT_EQ(Questions().DataTable(), (Ints{5, 10, 15, 20}));
   EXPECT_EQ(view->GenreType(), G::Default);
   EXPECT_EQ(view->GenreTitleText()->text(), "History");
+  // The list is whole again, but the count stays where the set left it.
+  EXPECT_EQ(Start(), Rules(10, 5, 1, G::Default));
+}
+
+// One pick has to lower both numbers: 12 quizzes allow 10 questions, and those allow 10 points.
+TEST_F(RuleView, AUserSetLowersTheCountAndTheScoreTogether) {
+  Make(Master({{2, "Mine", 12}}));
+  Questions().OnClickPlus();
+  Questions().OnClickPlus();
+  Scores().OnClickPlus();
+  Scores().OnClickPlus();
+  EXPECT_EQ(Start(), Rules(20, 15, 2, G::Default));
+  view->OnGenreSelected(2, G::UserQuizzes);
+  EXPECT_EQ(*Questions().SelectedValue(), 10);
+  EXPECT_EQ(*Scores().SelectedValue(), 10);
+  EXPECT_EQ(Start(), Rules(10, 10, 2, G::UserQuizzes));
+}
+
+// Every count is above the set's 12 quizzes. The picker must not run empty, so the smallest count
+// remains.
+TEST_F(RuleView, TheSmallestCountStaysWhenASetCannotFillIt) {
+  BQMaster master = Master({{7, "Mine", 12}});
+  master.number_of_questions = {15, 20};
+  master.default_number_of_question = 20;
+  Make(master);
+  view->OnGenreSelected(7, G::UserQuizzes);
+  EXPECT_EQ(Questions().DataTable(), (Ints{15}));
+  EXPECT_EQ(Start(), Rules(15, 5, 7, G::UserQuizzes));
 }
 
 // The two sets sit on either side of the limit: 9 quizzes is left out, 10 is listed with its count
@@ -142,6 +189,9 @@
   cells[2]->GetToggle()->SetIsOn(true);
   EXPECT_EQ(view->GenreID(), 5);
   EXPECT_EQ(view->GenreType(), G::UserQuizzes);
+  EXPECT_FALSE(cells[1]->GetToggle()->isOn());
+  EXPECT_EQ(view->GenreTitleText()->text(), "Ten");
+  EXPECT_EQ(Start(), Rules(10, 5, 5, G::UserQuizzes));
   clock.Advance(1);
   world.Frame();
   world.Frame();
@@ -159,6 +209,45 @@
   EXPECT_FALSE(cells[2]->GetToggle()->interactable());
   EXPECT_FALSE(cells[2]->GetToggle()->isOn());
   EXPECT_EQ(cells[2]->GetToggle()->group(), nullptr);
+  EXPECT_EQ(cells[0]->GenreText()->text(), "History");
+  EXPECT_EQ(cells[1]->GenreText()->text(), "Science");
+  EXPECT_TRUE(cells[1]->GetToggle()->isOn());
+  EXPECT_EQ(Start(), Rules(10, 5, 2, G::Default));
+}
+
+// The set and the default genre both have the id 2, so only the type tells them apart.
+TEST_F(RuleView, ASetWithAGenresIdIsReportedWithItsOwnType) {
+  Make(Master({{2, "Mine", 12}}));
+  auto cells = view->GenreSelectView()->Cells();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_TRUE(cells[1]->GetToggle()->isOn());
+  EXPECT_FALSE(cells[2]->GetToggle()->isOn());
+  view->OpenGenreSelectView();
+  cells[2]->GetToggle()->SetIsOn(true);
+  EXPECT_FALSE(cells[1]->GetToggle()->isOn());
+  EXPECT_EQ(Start(), Rules(10, 5, 2, G::UserQuizzes));
+  view->OnGenreSelected(2, G::Default);
+  EXPECT_EQ(Start(), Rules(10, 5, 2, G::Default));
+}
+
+// Everything is moved off the defaults first. The second master has defaults of its own, so
+// values kept from the first one would show.
+TEST_F(RuleView, ASecondInitStartsOverFromTheNewDefaults) {
+  Make(Master({{2, "Mine", 12}}));
+  view->OnGenreSelected(2, G::UserQuizzes);
+  Questions().OnClickMinus();
+  Scores().OnClickMinus();
+  EXPECT_EQ(Start(), Rules(5, 3, 2, G::UserQuizzes));
+  BQMaster next = Master({});
+  next.default_number_of_question = 15;
+  next.default_end_score = 10;
+  next.default_genre_id = 1;
+  view->Init(next);
+  EXPECT_EQ(Questions().DataTable(), (Ints{5, 10, 15, 20}));
+  EXPECT_EQ(view->GenreTitleText()->text(), "History");
+  EXPECT_EQ(Start(), Rules(15, 10, 1, G::Default));
+  Questions().OnClickPlus();
+  EXPECT_EQ(Start(), Rules(20, 10, 1, G::Default));
 }
 
 }  // namespace
